The script and style content rows check that reported values are collected and rewritten, but only for callbacks that return normally. The parser promises that an exception from a callback ends the scan and that the rest of the input is copied unchanged, and these rows do not hold it to that. Please check, for every row, an exception at each reported value in turn: earlier values stay rewritten, the text from the failing value on is as in the input, and nothing further is reported. Also cover documents in which script literals, style references and ordinary links follow each other. A broken promise here would silently damage a saved page.

Each ContentRow holds an input, the values that should be reported, and in rewritten the output in which every reported value comes back in square brackets. The present test ends with a recorder called same, which has no rewrite and must return row.input. Both of these describe a scan that runs to its end. Nothing in these lines makes a callback fail halfway.

The parser's own description does cover that case. Parse never fails, and an exception thrown by a callback ends the scan with the rest of the input copied unchanged. Content is a sensible place to check this, because a reported value there sits inside quotes, inside url( ) or inside a tag. If the copy resumed at the wrong position, a quote or a bracket would be lost or doubled, and the saved text would be broken with no sign of an error.

The expected text for a failure does not have to be written by hand. Since rewritten is the input plus a pair of brackets around each value, the output after a failure at value number stop, counted from zero, is rewritten with the first stop pairs kept and the later brackets removed. A small helper, KeepMarks, can produce that. I prefer this to a new field in ContentRow, because such a field would need one more string per reported value in each row, and those strings would repeat what rewritten already says.

KeepMarks walks over the marked text, counts the opening brackets, and drops both kinds of bracket once the count exceeds its limit. This only works if brackets in a row mean nothing but marks, so the comment on rewritten should say so. The test can also enforce it: KeepMarks with a limit of 0 must give back row.input, and I assert that first. The assertion also catches a typing slip between input and rewritten in a future row.

The failure itself belongs in the rewrite function of HtmlRecorder. The recorder stores a value before it calls rewrite, and it assigns the result only when rewrite returns. An exception thrown from rewrite therefore leaves the value untouched, while the list already contains it. The same rewrite serves OnLink and OnScriptLink, so one counter numbers literals and links together in the order in which the parser reports them. Setting the parser's callbacks directly would duplicate that wiring.

The test tries each position from 0 up to the number of literals plus links. For each one it compares the output, checks that rewrite was called exactly stop + 1 times, and compares both collected lists with the beginnings of the row's lists. The call count is what proves that the scan really ended, because a parser that swallowed the exception and went on reporting would call rewrite again. The list comparison also pins down the failing value itself, which carries no brackets in the output. For a row that reports nothing the loop does not run, and only the bracket assertion applies.

Most of the interest lies where literals and links alternate, since each is reported through its own callback. I want one document with SRC=j.js, the literal 'k.htm', a url(a) in a STYLE element and HREF=b. Today a row like this could only confirm the complete result, with all four values bracketed. With stop equal to 2, the expected output is <SCRIPT SRC=[j.js]>'[k.htm]'</SCRIPT><STYLE>{url(a)}</STYLE><A HREF=b>. There are three calls, the literals are k.htm, and the links are j.js and a.

The second document does the same for style: an @import string, a url( ) in braces, an IMG source and a STYLE attribute, with the values s.css, a, b and c. With stop equal to 0 the output must equal the input, and only s.css has been reported. With stop equal to 3 the first three values are bracketed and url(c) in the attribute stays plain. That last case matters because an attribute value is probably scanned by a nested step, where the exception has further to travel before the rest is copied.

Both documents also go through the existing test, so their full expectations have to be right there too. They only combine forms that the tables already use, such as a STYLE attribute whose declarations stand in braces, so I expect no new behaviour from them. I keep to that attribute form on purpose, because a declaration without braces would ask a separate question.

A failing check should say which position it concerns, so each pass of the loop gets a SCOPED_TRACE with the value of stop. I use a fresh HtmlRecorder for each position, which keeps the passes independent of each other. Whether one parser can be used again after an exception is a different promise, and it would have to be checked in the parser before a test relies on it. The only new needs are standard headers, for std::min, std::size_t and std::runtime_error.

@@ -1,6 +1,9 @@
 // Script and style content: literals, end tags, url(...) references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,28 @@
   Strings literals;  // OnScriptLink
   Strings links;     // OnLink
   // Expected Run output: as the rows show, each reported value comes back in square brackets and
-  // the rest of the text is unchanged.
+  // the rest of the text is unchanged. Square brackets stand for nothing else in a row, as
+  // KeepMarks finds the values by them.
   std::string rewritten;
 };
+
+// The marked text with the brackets of its first `count` values kept and all later ones removed.
+std::string KeepMarks(const std::string& marked, std::size_t count) {
+  std::string out;
+  std::size_t opened = 0;
+  for (char c : marked) {
+    if (c == '[') ++opened;
+    const bool bracket = c == '[' || c == ']';
+    if (!bracket || opened <= count) out += c;
+  }
+  return out;
+}
+
+// The first `count` values of a list, or the whole list when it is shorter.
+Strings First(Strings all, std::size_t count) {
+  all.resize(std::min(count, all.size()));
+  return all;
+}
 
 // Parameterized over the Script and Style tables below.
 class Content : public ::testing::TestWithParam<ContentRow> {};
@@ -44,6 +66,28 @@
   EXPECT_EQ(same.Run(row.input, row.mode), row.input);
 }
 
+// An exception at any reported value ends the scan: the values before it stay rewritten, the text
+// from it on is copied unchanged and nothing more is reported.
+TEST_P(Content, CopiesTheRestWhenACallbackThrows) {
+  const ContentRow& row = GetParam();
+  ASSERT_EQ(KeepMarks(row.rewritten, 0), row.input);
+  const std::size_t total = row.literals.size() + row.links.size();
+  for (std::size_t stop = 0; stop < total; ++stop) {
+    SCOPED_TRACE("stop = " + std::to_string(stop));
+    std::size_t calls = 0;
+    HtmlRecorder r;
+    r.rewrite = [&](const std::string& s) {
+      if (calls++ == stop) throw std::runtime_error("stop");
+      return Mark(s);
+    };
+    EXPECT_EQ(r.Run(row.input, row.mode), KeepMarks(row.rewritten, stop));
+    EXPECT_EQ(calls, stop + 1);
+    // The recorder notes a value before it rewrites it, so the failing one is in its list.
+    EXPECT_EQ(r.literals, First(row.literals, r.literals.size()));
+    EXPECT_EQ(r.LinkValues(), First(row.links, r.links.size()));
+  }
+}
+
 // Script rows: quoted literals are reported; an escaped quote stays inside, an escaped backslash
 // does not hide the closing quote. A // comment hides its quote, and an unclosed literal reports
 // nothing. In pmScript </script> is text. In pmHTML the end tag matches in any case, with blanks
@@ -97,6 +141,12 @@
                    {"k.htm"},
                    {"j.js"},
                    "<SCRIPT SRC=[j.js]>\"[k.htm]\"</SCRIPT>"},
+        // Links and literals take turns in one document.
+        ContentRow{pmHTML,
+                   "<SCRIPT SRC=j.js>'k.htm'</SCRIPT><STYLE>{url(a)}</STYLE><A HREF=b>",
+                   {"k.htm"},
+                   {"j.js", "a", "b"},
+                   "<SCRIPT SRC=[j.js]>'[k.htm]'</SCRIPT><STYLE>{url([a])}</STYLE><A HREF=[b]>"},
         // A bare SCRIPT tag, as pages write it today, holds script too.
         ContentRow{pmHTML,
                    "<script>var a = 'x.htm'; w(\"<A HREF=y.htm>\")</script><A HREF=z>",
@@ -193,6 +243,14 @@
                    "<STYLE x>{url(a</STYLE><IMG SRC=[b]>)"},
         ContentRow{pmHTML, "<STYLE>{url(a)}</STYLE>", {}, {"a"}, "<STYLE>{url([a])}</STYLE>"},
         ContentRow{pmHTML, "<STYLEX>{url(a)}", {}, {}, "<STYLEX>{url(a)}"},
+        // An import, a url(), an image and a style attribute in one document.
+        ContentRow{pmHTML,
+                   "<STYLE>@import 's.css';p{b:url(a)}</STYLE><IMG SRC=b>"
+                   "<P STYLE=\"{background:url(c)}\">",
+                   {},
+                   {"s.css", "a", "b", "c"},
+                   "<STYLE>@import '[s.css]';p{b:url([a])}</STYLE><IMG SRC=[b]>"
+                   "<P STYLE=\"{background:url([c])}\">"},
         // Style attributes hold declarations: their url() are pictures.
         ContentRow{pmHTML,
                    "<P STYLE=\"{background:url(a)}\">",
